The tests state which changes to a subject leave its identity alone, and which give it a new one, for definitions alone. For local bindings, import bindings and unreachable statement ranges, this has to be read out of the pinned texts. Please state it for those three as well. Moving a subject's line, column or name range, or changing details such as the owner or the requested module, must keep both identities. A different file, range, kind, module, name, id or statement count, wherever the variant has it, must give a new subject identity. Definitions should also cover more than their range.

An identity is only useful if it stays put while the subject does, and moves when the subject becomes another one. The code under test turns a subject into a canonical text and hashes it, so the real contract is the list of fields that enter the text. The tests should state that list for every alternative of `Subject`.

Today the relation is spelled out for one alternative. The definition test changes `def_id`, `line`, `column` and `name_range` on a copy of `load_rows()`, expects the same finding identity, then moves the end of the range to 43 and expects another one. There is no counterpart for a binding, an import binding or a statement range.

The pinned table does cover those variants, and I don't want to understate it. The row for the local binding expects the text to hold `app/x.py`, `5:9`, `Assignment`, `app.x`, `total` and `17`, so an extra field that is always written would already break that row. But the table only shows one value per field, and `total` leaves `line`, `column` and `name_range` at their defaults. It also does not say that the absence of a field is intended. Someone who changes the text and records new strings in the table would get no objection from it.

A relational check does not have that weakness. It compares two subjects through the same code and needs no recorded digest, so it keeps its meaning when the strings are renewed. It also suits what I can honestly write here: a new pinned digest would have to come from a separate BLAKE3 computation, while equality and inequality follow from the texts already pinned.

The new tests need the binding and the statement range that are now locals of `identity_cases`. I turn them into functions next to `engine_import`, with the same field values, and let the table call them. The expected texts and identities in those two rows stay as they are, which shows that the samples have not shifted. The class sample stays a local, because only its own row needs it.

For the fields that must not count, I change all of them on one copy and compare it with the sample. The comparison covers the canonical text as well as the finding and subject identities. The text comes first because it makes a failure readable: two digests only say that something differs, while two texts show which value slipped in. The definition test uses the same comparison in place of its single finding check, so it gains the text and the subject identity and loses nothing.

Take the local binding with `name_range` set to 30 and 35, line 8, column 3, another owner and no replaced binding. The present tests never build that subject. Under the new ones its text must still be the sample's, with `5:9` as the range and 17 as the last field, and its identity under `Rule::UnusedLocalBinding` must equal the one of the unmoved binding.

For the import binding, the ignored set includes `semantic_name` and `requested_module_or_member`. The motor row supports the first: it keeps the semantic name Engine, and its text says Motor. The second is set to `pkg.core.Engine` in the sample and is absent from the pinned text, which goes from `pkg` straight to the bound name. For statements, the ignored fields are the four start and end positions, since the text carries the byte range and the count.

Fields that do count need the opposite treatment. Changing them all at once would prove little, because one counted field is enough to produce a new digest and would hide the others. So each row changes one field, and every resulting identity goes into a set that starts with the sample's. An insertion that finds its value already present fails. That also catches two different changes that collapse into one identity, which a plain comparison with the sample would miss.

A range has two ends, so it takes two rows. For the statement range, `101:140` and `100:141` must each differ from `100:140` and from one another. If only the start were written, the second row would repeat the sample's identity and fail under the trace "range end".

Some fields have to change in pairs to stay believable. A definition's `name` is the last part of its `qualified_name`, and its module is the first part, so renaming or moving it alters both. The binding sample spells `name` and `semantic_name` alike, so I rename both together and do not claim which of the two the text takes. The pinned texts cannot settle that either, as both samples of a binding use equal values there.

One row is about the separators rather than a field. A binding named `total1` with id 7 and one named `total` with id 17 read the same once the NUL between name and id is gone: both end in `total17`. With the separator they are different texts, so the identities must differ. This is the kind of clash that looks harmless in a table of single samples, because each row is plausible on its own.

I use the subject identity alone for the counting fields. Changing a definition's kind to Class under a rule for functions would pair a rule with a subject it is not meant for, and whether such a pair is accepted is not something these tests should rest on. The subject identity has a fixed prefix and avoids the question. The ignored fields keep each subject fit for its rule, so there I check the finding identity too.

Nothing in the program changes, and every existing expectation remains in place or becomes stricter. The remaining adjustments are the standard headers for the containers and strings the tests use, and the overview comment, which has to name the two further shared samples. When a check on a counting field fails, the message prints the canonical text with its NULs escaped, so that the repeated identity can be traced to its cause.

@@ -3,6 +3,11 @@
 // BLAKE3 build and Python's base64.b32encode (padding removed), not with this program.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tarvex_python/findings/identity.h"
 
 namespace tarvex {
@@ -10,11 +15,12 @@
 
 using namespace std::string_literals;
 
-// Pins the identity strings of findings and subjects to fixed expected values. load_rows and
-// engine_import build sample subjects shared by several tests; identity_cases adds more, and the
-// first test runs each through subject_canonical_text and then make_subject_id or make_finding_id.
-// Later tests change fields to see which of them reach the identity, and check that start_finding
-// fills in the same one. The last tests take the text types through copies, moves and appends, and
+// Pins the identity strings of findings and subjects to fixed expected values. load_rows,
+// engine_import, local_total and dead_statements build a sample subject of each variant, shared by
+// several tests; identity_cases adds more, and the first test runs each through
+// subject_canonical_text and then make_subject_id or make_finding_id. Later tests change fields of
+// each variant to see which of them reach the identity, and check that start_finding fills in the
+// same one. The last tests take the text types through copies, moves and appends, and
 // keep an absent text apart from an empty one.
 DefinitionRef load_rows() {
   // Ranges are half-open: name_range 14 to 23 covers the nine characters of load_rows. It begins 4
@@ -45,6 +51,25 @@
                               .column = 20};
 }
 
+// owner_definition and replaces are set but do not show up in the text identity_cases expects,
+// which ends with the binding's own id, 17.
+BindingSubject local_total() {
+  return BindingSubject{.binding_id = BindingId(17),
+                        .binding_kind = BindingKind::Assignment,
+                        .name = "total",
+                        .semantic_name = "total",
+                        .module = "app.x",
+                        .owner_definition = "app.x::run",
+                        .file = "app/x.py",
+                        .range = {5, 9},
+                        .replaces = BindingId(16)};
+}
+
+StatementRangeSubject dead_statements() {
+  return StatementRangeSubject{
+      .module = "m", .file = "m.py", .range = {100, 140}, .statement_count = 2};
+}
+
 // A prefix of SUBJECT selects make_subject_id; any other prefix must be a seven-character rule
 // code, because its last digit is turned into a Rule.
 struct IdentityCase {
@@ -62,24 +87,11 @@
                        .module = "pkg.mod",
                        .file = "pkg/mod.py",
                        .range = {50, 120}};
-  // owner_definition and replaces are set but do not show up in the expected text, which ends with
-  // the binding's own id, 17.
-  BindingSubject total{.binding_id = BindingId(17),
-                       .binding_kind = BindingKind::Assignment,
-                       .name = "total",
-                       .semantic_name = "total",
-                       .module = "app.x",
-                       .owner_definition = "app.x::run",
-                       .file = "app/x.py",
-                       .range = {5, 9},
-                       .replaces = BindingId(16)};
   // Shares its statement range with engine_import, so the two texts differ in name and id alone.
   // semantic_name stays Engine while the text says Motor, so bound_name is the one that counts.
   ImportBindingSubject motor = engine_import();
   motor.binding_id = BindingId(4);
   motor.bound_name = "Motor";
-  StatementRangeSubject statements{
-      .module = "m", .file = "m.py", .range = {100, 140}, .statement_count = 2};
   // An empty name still takes up a field: two NULs stand together between module m and id 0. The
   // unset range reads 0:0.
   BindingSubject unnamed{.binding_id = BindingId(0),
@@ -99,7 +111,7 @@
       {"class definition", "TRVX004", loader,
        "TRVX004\0pkg/mod.py\00050:120\0Class\0pkg.mod::Loader\0pkg.mod"s,
        "TRVX004-M7WEXKG5W7NKOIVTYGNQYTOGN4"},
-      {"local binding", "TRVX006", total,
+      {"local binding", "TRVX006", local_total(),
        "TRVX006\0app/x.py\0005:9\0Assignment\0app.x\0total\00017"s,
        "TRVX006-2P2KDAJTM2TVGLAWZAWZH4JJPY"},
       {"import binding", "TRVX005", engine_import(),
@@ -108,7 +120,7 @@
       {"second name of the same import statement", "TRVX005", motor,
        "TRVX005\0pkg/__init__.py\0000:33\0ImportFrom\0pkg\0Motor\0004"s,
        "TRVX005-APV7DR72K5O66MNAZEY32J2GDU"},
-      {"statement range", "TRVX007", statements, "TRVX007\0m.py\000100:140\0m\0002"s,
+      {"statement range", "TRVX007", dead_statements(), "TRVX007\0m.py\000100:140\0m\0002"s,
        "TRVX007-QBH6O3JX22MUTB7NVL3QPVSVME"},
       {"empty name keeps its separators", "TRVX006", unnamed,
        "TRVX006\0m.py\0000:0\0Parameter\0m\0\0000"s, "TRVX006-PQPT54LXVCJDYHV3DJG56T6DDY"},
@@ -135,18 +147,128 @@
   }
 }
 
+// A sample subject after a change, and what the change is about.
+struct FieldChange {
+  const char *field;
+  Subject subject;
+};
+
+// The sample as `set` leaves it.
+template <typename Sample, typename Set> Subject changed(Sample sample, Set set) {
+  set(sample);
+  return sample;
+}
+
+// The texts are compared first: they show which field slipped in, where digests only differ.
+void expect_not_counted(Rule rule, const Subject &sample, const Subject &other) {
+  EXPECT_EQ(subject_canonical_text(rule_code(rule), other),
+            subject_canonical_text(rule_code(rule), sample));
+  EXPECT_EQ(make_finding_id(rule, other), make_finding_id(rule, sample));
+  EXPECT_EQ(make_subject_id(other), make_subject_id(sample));
+}
+
+// Each change must give an identity that neither the sample nor an earlier change has.
+void expect_counted(const Subject &sample, const std::vector<FieldChange> &changes) {
+  std::set<std::string> seen = {make_subject_id(sample)};
+  for (const FieldChange &c : changes) {
+    SCOPED_TRACE(c.field);
+    EXPECT_TRUE(seen.insert(make_subject_id(c.subject)).second)
+        << testing::PrintToString(subject_canonical_text("SUBJECT", c.subject));
+  }
+}
+
 TEST(SubjectIdentity, PositionAndIdOfADefinitionDoNotCountButItsRangeDoes) {
   DefinitionRef moved = load_rows();
   moved.def_id = DefinitionId(99);
   moved.line = 40;
   moved.column = 1;
   moved.name_range = {0, 1};
-  EXPECT_EQ(make_finding_id(Rule::UnreferencedFunction, moved),
-            make_finding_id(Rule::UnreferencedFunction, load_rows()));
+  expect_not_counted(Rule::UnreferencedFunction, load_rows(), moved);
   // The text now holds 10:43 in place of 10:42, which is enough for a new identity.
   moved.range.end = 43;
   EXPECT_NE(make_finding_id(Rule::UnreferencedFunction, moved),
             make_finding_id(Rule::UnreferencedFunction, load_rows()));
+}
+
+TEST(SubjectIdentity, FileRangeKindAndNamesOfADefinitionCount) {
+  // qualified_name repeats the module and the name, so it changes along with either.
+  expect_counted(
+      load_rows(),
+      {{"file", changed(load_rows(), [](auto &s) { s.file = "pkg/old.py"; })},
+       {"range start", changed(load_rows(), [](auto &s) { s.range = {11, 42}; })},
+       {"range end", changed(load_rows(), [](auto &s) { s.range = {10, 43}; })},
+       {"kind", changed(load_rows(), [](auto &s) { s.kind = DefinitionKind::Class; })},
+       {"name", changed(load_rows(), [](auto &s) {
+          s.name = "save_rows";
+          s.qualified_name = "pkg.mod::save_rows";
+        })},
+       {"module", changed(load_rows(), [](auto &s) {
+          s.module = "pkg.old";
+          s.qualified_name = "pkg.old::load_rows";
+        })}});
+}
+
+TEST(SubjectIdentity, PositionAndOwnerOfABindingDoNotCountButItsOtherFieldsDo) {
+  BindingSubject moved = local_total();
+  moved.name_range = {30, 35};
+  moved.line = 8;
+  moved.column = 3;
+  moved.owner_definition = "app.x::walk";
+  moved.replaces = std::nullopt;
+  expect_not_counted(Rule::UnusedLocalBinding, local_total(), moved);
+
+  // The sample spells name and semantic_name alike, so a new name goes into both. In the last
+  // change name and id run together to total17, as in the sample; only the NUL tells them apart.
+  expect_counted(
+      local_total(),
+      {{"file", changed(local_total(), [](auto &s) { s.file = "app/y.py"; })},
+       {"range start", changed(local_total(), [](auto &s) { s.range = {6, 9}; })},
+       {"range end", changed(local_total(), [](auto &s) { s.range = {5, 10}; })},
+       {"kind", changed(local_total(), [](auto &s) { s.binding_kind = BindingKind::ForTarget; })},
+       {"module", changed(local_total(), [](auto &s) { s.module = "app.y"; })},
+       {"name", changed(local_total(), [](auto &s) { s.name = s.semantic_name = "count"; })},
+       {"id", changed(local_total(), [](auto &s) { s.binding_id = BindingId(18); })},
+       {"border of name and id", changed(local_total(), [](auto &s) {
+          s.name = s.semantic_name = "total1";
+          s.binding_id = BindingId(7);
+        })}});
+}
+
+TEST(SubjectIdentity, PositionAndRequestOfAnImportDoNotCountButItsOtherFieldsDo) {
+  ImportBindingSubject moved = engine_import();
+  moved.semantic_name = "_Engine";
+  moved.requested_module_or_member = "pkg.motors.Engine";
+  moved.name_range = {25, 31};
+  moved.line = 3;
+  moved.column = 9;
+  expect_not_counted(Rule::UnusedImport, engine_import(), moved);
+
+  expect_counted(
+      engine_import(),
+      {{"file", changed(engine_import(), [](auto &s) { s.file = "pkg/api.py"; })},
+       {"range start", changed(engine_import(), [](auto &s) { s.statement_range = {1, 33}; })},
+       {"range end", changed(engine_import(), [](auto &s) { s.statement_range = {0, 34}; })},
+       {"kind", changed(engine_import(), [](auto &s) { s.import_kind = ImportKind::Import; })},
+       {"module", changed(engine_import(), [](auto &s) { s.module = "pkg.api"; })},
+       {"name", changed(engine_import(), [](auto &s) { s.bound_name = "Motor"; })},
+       {"id", changed(engine_import(), [](auto &s) { s.binding_id = BindingId(4); })}});
+}
+
+TEST(SubjectIdentity, LinesOfAStatementRangeDoNotCountButItsOtherFieldsDo) {
+  StatementRangeSubject moved = dead_statements();
+  moved.start_line = 9;
+  moved.start_column = 5;
+  moved.end_line = 10;
+  moved.end_column = 12;
+  expect_not_counted(Rule::UnreachableCode, dead_statements(), moved);
+
+  expect_counted(
+      dead_statements(),
+      {{"file", changed(dead_statements(), [](auto &s) { s.file = "n.py"; })},
+       {"range start", changed(dead_statements(), [](auto &s) { s.range = {101, 140}; })},
+       {"range end", changed(dead_statements(), [](auto &s) { s.range = {100, 141}; })},
+       {"module", changed(dead_statements(), [](auto &s) { s.module = "n"; })},
+       {"count", changed(dead_statements(), [](auto &s) { s.statement_count = 3; })}});
 }
 
 TEST(SubjectIdentity, OnlyThePrefixDiffersBetweenRulesOfOneSubject) {
